Copying Thai text out of a completed PDF can lose text. When a text object mixes a Thai font with another font, the ActualText span around it holds only the Thai part, so the rest disappears from the copied text. Thai fonts with one-byte character codes are read as if the codes had two bytes, and a font set before a q/Q pair is forgotten once the pair ends. The spans should carry the mixed text in full where the fonts' ToUnicode maps give it, and should leave text in fonts without such a map readable.

ActualText is a replacement: a reader that honours it takes the span's text and ignores the glyphs inside. A span is therefore correct only if its text accounts for everything drawn between its BDC and its EMC. The current `TextRuns` does not ensure this. It spans from the BT to the end of the ET, but collects text only from the strings shown in a Thai font.

The cause is the font table handed to it. A font gets an entry in `pageThai` only if `hasThai` accepts its map, and any other font makes the `Tf` branch set `m_font` to null. `show` then returns at once, without a trace that something was skipped. At ET the only question is `m_used`, which a single Thai string is enough to set.

Take a text object `BT /F1 12 Tf <0041> Tj /F2 12 Tf <0012> Tj ET`, where F1 is a composite Latin font whose map gives "A" for code 0x0041, and F2 is a Thai font whose map gives U+0E01 for code 0x0012. Today the span around the whole object says `<FEFF0E01>`, so the "A" is gone from copied text although it is on the page. With the new lines the span says `<FEFF00410E01>`, which is both characters in the order they are drawn.

So the first step is to keep the maps of the other fonts as well. They are already read and parsed in the page loop, because `hasThai` needs the parsed map, and are then thrown away when they hold no Thai. Storing them in a `FontText` with a `thai` flag costs some memory but no extra parsing. The flag keeps the old decision about what is worth marking: a page without a Thai font is still skipped, and an object whose strings are all in other fonts still gets no span.

That does not cover fonts with no usable ToUnicode map. A reader may still work out their text from the font's encoding, and I do not want to reproduce that here. Leaving such an object entirely unmarked would be simple, but it would give up the Thai ordering that the span exists for. Instead I mark pieces inside the text object, each being a stretch of show operators whose fonts are all known and at least one of which is Thai.

For example, suppose F1 is a simple font without a map, in `BT /F1 12 Tf (No) Tj /F2 12 Tf <0012> Tj ET`. The present lines wrap the whole object in `<FEFF0E01>` and hide "No". The new lines see the unknown font, clear `m_whole`, and put the span around `<0012> Tj` alone. "No" stays outside it, and the reader treats it as it would in an unmarked file.

A piece has to start at the first operand of its show operator, not at the operator itself, otherwise the BDC would land between a string and its `Tj`. That is why `handleObject` records the offset of the first operand after each operator. For the double-quote operator this is the word spacing number, and for `TJ` it is the opening bracket of the array. The end is the operator's offset plus its length, as it already is for ET.

Pieces also have to nest properly with marked content that is already in the stream. If a piece ran across an existing EMC, the new BDC would be closed by the wrong EMC. Ending the current piece at BMC, BDC and EMC avoids this. The whole-object case does not need the rule, since its text is gathered separately in `m_text`, so an object whose fonts are all known still gets one span from BT to ET.

Reading more fonts makes the code width matter. `show` takes pairs of bytes unconditionally, which suits the Identity-H fonts its comment names. A simple font has one-byte codes, so a string with the bytes A1 A2 is looked up today as the single code 0xA1A2. If that font is Thai, the lookup fails and the span ends up as `<FEFF>`, which replaces the text with nothing. `readFontText` sets `codeBytes` to 1 when the font names a subtype other than `/Type0`, and the same string becomes the two codes 0xA1 and 0xA2. A font without a subtype name keeps two bytes.

The font is also part of the graphics state, so `q` saves it and `Q` restores it. The present class has no branch for either operator and goes on with whichever `Tf` came last. Once other fonts contribute text, a stale font would put wrong characters into the span rather than merely leave some out. A small stack of font pointers handles this, and a `Q` without a matching `q` is ignored.

Some behaviour I keep on purpose. Codes missing from a map still add no text, and an incomplete code at the end of a string is still skipped, separately for each string of a `TJ` array. A map that yields no entries counts as unknown, because it says nothing about the font's strings. `logicalThai` now runs over the joined text of the fonts, which it already does for any Latin glyphs that come from a Thai font.

I considered giving every show operator its own span, which would make the whole-object case unnecessary. It would split a Thai word whenever its marks are drawn by separate operators, and `logicalThai` could then no longer move a tone mark past a vowel in the next string. Longer stretches keep that reordering working, so the span is divided only where an unknown font or existing marked content forces it.

The splicing loop needs no new logic. Pieces are produced in stream order and do not overlap, because each begins after the previous one has ended, so the check of `run.begin` against `at` still holds. Its comment and the ones in the page loop speak of Thai text objects and of null meaning no Thai, so they change with the code. `addPdfStructure` keeps its signature, so the renderer, the page queue and the exports call it as before. For pages where each text object uses a single two-byte Thai font, set within the object, the spans come out the same.

Tests should build small files with known maps and look at the contents stream afterwards. The mixed object above should give `<FEFF00410E01>`, and the one with an unmapped font should have its span after the "No" string and inside BT and ET. Further cases are a Thai font with one-byte codes, a font restored by `Q`, and a text object with its own BDC and EMC next to an unmapped font, where the nesting must stay balanced. An object drawn in a single Thai composite font should keep its one span around BT and ET.

@@ -1,7 +1,7 @@
 /*
  * Completes a finished PDF by appending an incremental update: document properties, ToUnicode maps
  * whose Thai presentation forms and control codes are replaced by the characters they draw,
- * ActualText spans around Thai text objects, and a bookmark tree. qpdf reads the file, and each
+ * ActualText spans around text with Thai in it, and a bookmark tree. qpdf reads the file, and each
  * new or replaced object is built as text in a list of UpdateObjects. The file is then reopened
  * with QFile and those objects, a cross-reference section for them and a trailer that points back
  * to the earlier section with /Prev are appended after the original bytes. Builds without qpdf
@@ -371,6 +371,44 @@
     return false;
 }
 
+// What the ToUnicode map of a font tells about the strings shown in it.
+struct FontText {
+    CodeMap codes;
+    bool thai = false;    // the map has Thai characters
+    size_t codeBytes = 2; // bytes of a character code: 2 in a composite font, 1 in a simple one
+
+    // The text of a shown string, in the order of its glyphs.
+    std::u16string decode(const std::string &bytes) const
+    {
+        // Codes are big-endian; an incomplete code at the end is skipped, and codes missing
+        // from the map add no text.
+        std::u16string text;
+        for (size_t i = 0; i + codeBytes <= bytes.size(); i += codeBytes) {
+            unsigned code = 0;
+            for (size_t k = 0; k < codeBytes; ++k)
+                code = (code << 8) | static_cast<unsigned char>(bytes[i + k]);
+            const auto found = codes.find(code);
+            if (found != codes.end())
+                text += found->second;
+        }
+        return text;
+    }
+};
+
+// Null for a map without entries, which tells nothing about the font's strings.
+std::unique_ptr<FontText> readFontText(QPDFObjectHandle font, const std::string &map)
+{
+    auto text = std::make_unique<FontText>();
+    text->codes = readToUnicodeMap(map);
+    if (text->codes.empty())
+        return nullptr;
+    text->thai = hasThai(text->codes);
+    QPDFObjectHandle subtype = font.getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() != "/Type0")
+        text->codeBytes = 1;
+    return text;
+}
+
 bool isThaiToneMark(char16_t u)
 {
     return u >= 0x0E48 && u <= 0x0E4B;
@@ -404,26 +442,31 @@
     return text;
 }
 
-// Text objects (BT .. ET) of a page's contents drawn with the fonts of `fonts`, with the text
-// their glyphs stand for.
+// The parts of a page's contents that show Thai, with the text their glyphs stand for: whole
+// text objects (BT .. ET) where `fonts` gives the text of every string, and otherwise the
+// pieces of them between the strings whose text is not known.
 class TextRuns : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // Byte offsets in the decoded content stream, from the BT up to the end of its ET, and the
-    // run's text in logical order.
+    // Byte offsets in the decoded content stream, from the BT up to the end of its ET or from
+    // the operands of a piece's first operator up to the end of its last, and the run's text in
+    // logical order.
     struct Run {
         size_t begin = 0;
         size_t end = 0;
         std::u16string text;
     };
 
-    explicit TextRuns(const std::map<std::string, const CodeMap *> &fonts) : m_fonts(fonts) {}
+    // `fonts` holds the fonts whose text is known, by resource name.
+    explicit TextRuns(const std::map<std::string, const FontText *> &fonts) : m_fonts(fonts) {}
 
     void handleObject(QPDFObjectHandle object, size_t offset, size_t length) override
     {
         // Operands pile up until an operator arrives; every operator uses them, and the list is
         // cleared after each one.
         if (!object.isOperator()) {
+            if (m_operands.empty())
+                m_operandsBegin = offset;
             m_operands.push_back(object);
             return;
         }
@@ -431,24 +474,39 @@
         if (op == "BT") {
             m_begin = offset;
             m_text.clear();
+            closePiece();
+            m_pieces.clear();
             m_inText = true;
+            m_thai = false;
+            m_whole = true;
         } else if (op == "ET" && m_inText) {
-            // A text object becomes a run only if it showed at least one string in a Thai font;
-            // other text objects stay unmarked.
-            if (m_used)
+            // Only text shown in a Thai font makes a run; other text objects stay unmarked. A
+            // span around the whole object would hide strings whose text is not known, so an
+            // object with such strings gives its pieces instead.
+            closePiece();
+            if (!m_whole)
+                runs.insert(runs.end(), m_pieces.begin(), m_pieces.end());
+            else if (m_thai)
                 runs.push_back({m_begin, offset + length, logicalThai(m_text)});
             m_inText = false;
-            m_used = false;
+        } else if (op == "BMC" || op == "BDC" || op == "EMC") {
+            // A piece must not straddle the limits of marked content already there.
+            closePiece();
+        } else if (op == "q") {
+            // The font belongs to the graphics state.
+            m_saved.push_back(m_font);
+        } else if (op == "Q" && !m_saved.empty()) {
+            m_font = m_saved.back();
+            m_saved.pop_back();
         } else if (op == "Tf" && m_operands.size() == 2 && m_operands[0].isName()) {
             const auto found = m_fonts.find(m_operands[0].getName());
             m_font = found == m_fonts.end() ? nullptr : found->second;
         } else if ((op == "Tj" || op == "'" || op == "\"") && !m_operands.empty()) {
-            show(m_operands.back());
+            show({m_operands.back()}, offset + length);
         } else if (op == "TJ" && !m_operands.empty() && m_operands.back().isArray()) {
             // TJ arrays mix strings with spacing numbers; show ignores anything that is not a
             // string.
-            for (QPDFObjectHandle item : m_operands.back().getArrayAsVector())
-                show(item);
+            show(m_operands.back().getArrayAsVector(), offset + length);
         }
         m_operands.clear();
     }
@@ -457,31 +515,57 @@
     std::vector<Run> runs;
 
 private:
-    void show(QPDFObjectHandle string)
+    // Takes the strings among `items`, shown by one operator that ends at `end`.
+    void show(const std::vector<QPDFObjectHandle> &items, size_t end)
     {
-        if (!m_font || !string.isString() || !m_inText)
+        bool shown = false;
+        std::u16string text;
+        for (QPDFObjectHandle item : items) {
+            if (!item.isString())
+                continue;
+            shown = true;
+            if (m_font)
+                text += m_font->decode(item.getStringValue());
+        }
+        if (!shown || !m_inText)
             return;
-        m_used = true;
-        // Two-byte codes (Identity-H).
-        const std::string bytes = string.getStringValue();
-        // Codes are read as big-endian byte pairs; an odd last byte is skipped, and codes missing
-        // from the map add no text.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const unsigned code = unsigned(static_cast<unsigned char>(bytes[i])) << 8
-                | static_cast<unsigned char>(bytes[i + 1]);
-            const auto found = m_font->find(code);
-            if (found != m_font->end())
-                m_text += found->second;
-        }
-    }
-
-    const std::map<std::string, const CodeMap *> &m_fonts;
+        if (!m_font) {
+            // Strings whose text is not known stay outside the spans.
+            closePiece();
+            m_whole = false;
+            return;
+        }
+        if (m_piece.end == 0)
+            m_piece.begin = m_operandsBegin;
+        m_piece.end = end;
+        m_piece.text += text;
+        m_pieceThai = m_pieceThai || m_font->thai;
+        m_text += text;
+        m_thai = m_thai || m_font->thai;
+    }
+
+    // Ends the current piece, if any; it is kept when a Thai font was used in it.
+    void closePiece()
+    {
+        if (m_pieceThai)
+            m_pieces.push_back({m_piece.begin, m_piece.end, logicalThai(m_piece.text)});
+        m_piece = Run();
+        m_pieceThai = false;
+    }
+
+    const std::map<std::string, const FontText *> &m_fonts;
     std::vector<QPDFObjectHandle> m_operands;
-    const CodeMap *m_font = nullptr;
+    size_t m_operandsBegin = 0;            // offset of the first operand
+    const FontText *m_font = nullptr;      // null: a font whose text is not known
+    std::vector<const FontText *> m_saved; // fonts saved by q
     size_t m_begin = 0;
     bool m_inText = false;
-    bool m_used = false;
-    std::u16string m_text;
+    bool m_thai = false;       // the text object used a Thai font
+    bool m_whole = true;       // the text of all its strings is known
+    std::u16string m_text;     // of the whole text object, in glyph order
+    Run m_piece;               // the current piece, in glyph order; end 0: none
+    bool m_pieceThai = false;
+    std::vector<Run> m_pieces; // finished pieces of the text object
 };
 
 std::string actualText(const std::u16string &text)
@@ -617,27 +701,28 @@
         objects.push_back({infoNumber, infoGeneration, infoDict.unparse()});
 
         // Text maps of the fonts, each once. Fonts with Thai get the real characters of
-        // their glyphs, and the text objects drawn with them the text they stand for (an
+        // their glyphs, and the text drawn with them the characters it stands for (an
         // ActualText span): the glyphs of Thai text are not in the text's order, and marks
         // placed left of their letter would otherwise read back as separate words.
         const std::vector<QPDFObjectHandle> &pdfPages = pdf.getAllPages();
-        // One entry for each font object seen, with a map when its text has Thai and null
-        // otherwise, so each font's stream is read and fixed only once, however many pages use it.
-        std::map<QPDFObjGen, std::unique_ptr<CodeMap>> thaiMaps; // by font; null: no Thai
+        // One entry for each font object seen, null when no map tells its text, so each font's
+        // stream is read and fixed only once, however many pages use it.
+        std::map<QPDFObjGen, std::unique_ptr<FontText>> fontTexts; // by font
         std::set<QPDFObjGen> rewrittenContents;
         for (QPDFObjectHandle page : pdfPages) {
             QPDFObjectHandle resources = page.getKey("/Resources");
             QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle();
             if (!fonts.isDictionary())
                 continue;
-            std::map<std::string, const CodeMap *> pageThai; // resource name -> map
+            std::map<std::string, const FontText *> pageFonts; // resource name -> known text
+            bool pageThai = false; // one of them has Thai
             for (const std::string &key : fonts.getKeys()) {
                 QPDFObjectHandle font = fonts.getKey(key);
                 if (!font.isDictionary() || !font.isIndirect())
                     continue;
-                auto known = thaiMaps.find(font.getObjGen());
-                if (known == thaiMaps.end()) {
-                    known = thaiMaps.emplace(font.getObjGen(), nullptr).first;
+                auto known = fontTexts.find(font.getObjGen());
+                if (known == fontTexts.end()) {
+                    known = fontTexts.emplace(font.getObjGen(), nullptr).first;
                     QPDFObjectHandle map = font.getKey("/ToUnicode");
                     // Fonts without an indirect ToUnicode stream stay null, since a replacement
                     // needs an object number of its own.
@@ -654,20 +739,20 @@
                                                + "\nendstream"});
                     }
                     // The fixed map is parsed, so run texts are built from the base characters.
-                    auto codes = std::make_unique<CodeMap>(readToUnicodeMap(changed ? fixed : text));
-                    if (hasThai(*codes))
-                        known->second = std::move(codes);
+                    known->second = readFontText(font, changed ? fixed : text);
                 }
-                if (known->second)
-                    pageThai.emplace(key, known->second.get());
+                if (known->second) {
+                    pageFonts.emplace(key, known->second.get());
+                    pageThai = pageThai || known->second->thai;
+                }
             }
             QPDFObjectHandle contents = page.getKey("/Contents");
             // Pages whose contents are an array are skipped, and a content stream shared by
             // several pages is marked only once.
-            if (pageThai.empty() || !contents.isStream() || !contents.isIndirect()
+            if (!pageThai || !contents.isStream() || !contents.isIndirect()
                 || !rewrittenContents.insert(contents.getObjGen()).second)
                 continue;
-            TextRuns runs(pageThai);
+            TextRuns runs(pageFonts);
             // parseAsContents works on the decoded stream, so run offsets refer to that decoded
             // text, which is the same data spliced below.
             contents.parseAsContents(&runs);
@@ -684,8 +769,8 @@
                 if (run.begin < at || run.end > old.size())
                     throw std::runtime_error("the page's text objects overlap");
                 marked.append(old, at, run.begin - at);
-                // Each Thai text object is wrapped in a marked-content span whose ActualText is
-                // its logical text.
+                // Each run, a text object or a piece of one, is wrapped in a marked-content span
+                // whose ActualText is its logical text.
                 marked += "/Span << /ActualText " + actualText(run.text) + " >> BDC\n";
                 marked.append(old, run.begin, run.end - run.begin);
                 marked += "\nEMC";
